The main window names its window-opening commands twice: once by main toolbar key in `runMainToolbarWindow`, and again by action name in `wireWindowCommands`. The two places also behave differently. An action that arrives while the program is busy is dropped, but the toolbar path opens its window without checking. Describe these commands in one place that serves both paths, and have the toolbar path drop a command during busy work too, so that no dialog opens from it in the middle of a running loop. Toolbar keys, action names and the result for unknown keys stay as they are.

There are two ways into the window commands here. `wireWindowCommands` connects named actions to handlers through the local lambda `on`, and `runMainToolbarWindow` compares a toolbar key against six literals and calls the matching handler. Four handlers appear in both: the three numbered renaming dialogs and the name structure dialog. Adding or renaming such a command means touching an `if` chain and a list of `on` calls, and nothing ties the two together.

The more important difference is the busy check. The lambda inside `on` tests `isBusy()` before it calls the handler, and its comment says this also covers calls made from code. `runMainToolbarWindow` has no such test. If it is reached while a `BusyScope` lives, it opens the dialog in the middle of the loop that is yielding. The busy helper keeps ordinary input away, so a real click should rarely get that far, but the same reasoning already led to a second check on the action path. The toolbar's click handler may have a check of its own; that still has to be looked at, but a second one does no harm.

I want one table in which each entry holds an action name, a main toolbar key and a pointer to the handler. Both functions then walk the same table. The handlers named in it are public members of `frmMain`, so an unnamed namespace in this source file can take their addresses and the class declaration needs no change. A constant array of `QStringView` and member pointers also needs no setup at run time.

The smaller fix would be to put `if (isBusy()) return true;` at the top of `runMainToolbarWindow`. That would be wrong, because the function answers whether the key belongs to a window command. A key such as "CancelAction" would then be reported as handled during busy work, and the caller would probably stop there, just when that button has to act. The key must be recognised first and the busy state tested afterwards.

I also considered putting the check into each `_Click` handler. The renaming assistant calls those handlers directly, and I would have to examine whether any such call rightly happens under a `BusyScope`. Checking at the two dispatch points keeps the handlers as they are. A small helper, `runWhenIdle`, holds the check, so both paths share the rule as well as the table.

Not every command has both names. The history, the about window and the manual edit have no key in `runMainToolbarWindow` today, so their toolbar key is empty. "OpenFile" and "Options" have a key but no `on` call here, so their action name is empty. The wiring has to skip these two: if their menu entries are connected elsewhere, which is likely, a second connection would open the dialog twice for one click.

Empty keys bring a trap of their own. Today `runMainToolbarWindow` returns false for an empty string, because it equals none of the six literals. A plain comparison against the table would match the empty key of the history entry and open the history. The lookup therefore requires a non-empty toolbar key before it compares, and an empty argument still gives false.

Take the key "Rename99" as an example. Under the present lines it runs `mnuRenameStructure_Click` and returns true, whether or not the program is busy. Under the new lines it finds the entry that pairs "mnuRenameStructure" with "Rename99". When idle, it runs the same handler and returns true; when busy, it returns true and opens no dialog. "CancelAction" matches no entry in either version, so it gives false in both states and the caller goes on with it as before.

On the action path, triggering "mnuInfo" while idle still calls `mnuInfo_Click`, and while busy it still does nothing. "mnuEditMan" and "btnBarLeftEditMan" remain two entries with the same handler, since they are two separate actions. The table keeps the order of the present `on` calls, so the connections are made in the same sequence. The connected lambda captures the entry by value, so it does not depend on the loop variable after the function returns.

The comment on `runMainToolbarWindow` has to say what true means during busy work: the key is known, but the window may not have opened. The explanation of why commands are dropped moves to the helper, because it now applies to both paths. The opening comment of the file gets a short mention of the shared table, so that someone adding a command knows where it goes.

A test should trigger the "Rename03" toolbar button inside a `BusyScope` and check that no dialog is loaded, then do the same once the scope has ended and expect `frmFileExtension`. It should also confirm that the cancel button still works while busy, because that depends on false being returned for its key. Finally, it should check that one trigger of the open-file or options menu entry opens one dialog, which guards against a double connection. An empty key is worth a direct check if the test can reach the private function, since it is the one input the table could easily get wrong.

@@ -1,9 +1,11 @@
 // The commands of the main window that open another window: the renaming dialogs, the
-// history, the about window and the manual edit of one row.
+// history, the about window and the manual edit of one row. One table names them for the
+// actions and for the main toolbar.
 
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QStringView>
 
 #include "app/frmInfo.h"
 #include "dialogs/ActionDialog.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/BusyScope.h"
 
 namespace kalvo {
+
+namespace {
+
+// A command that opens a window: the action connected to it here, the key of its main
+// toolbar button and what it runs. An empty name or key stands for none.
+struct WindowCommand final {
+    QStringView actionName;
+    QStringView toolbarKey;
+    void (frmMain::*handler)();
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    { u"mnuRename03", u"Rename03", &frmMain::mnuRename03_Click },
+    { u"mnuRename04", u"Rename04", &frmMain::mnuRename04_Click },
+    { u"mnuRename05", u"Rename05", &frmMain::mnuRename05_Click },
+    { u"mnuRenameStructure", u"Rename99", &frmMain::mnuRenameStructure_Click },
+    { u"mnuHistory", {}, &frmMain::mnuHistory_Click },
+    { u"mnuInfo", {}, &frmMain::mnuInfo_Click },
+    { u"mnuEditMan", {}, &frmMain::mnuEditMan_Click },
+    { u"btnBarLeftEditMan", {}, &frmMain::mnuEditMan_Click },
+    { {}, u"OpenFile", &frmMain::mnuOpenFile_Click },
+    { {}, u"Options", &frmMain::mnuOptions_Click },
+};
+
+// A command that arrives while a loop yields is dropped; the busy helper already keeps
+// input away, this also covers actions and buttons triggered from code.
+void runWhenIdle(frmMain& window, const WindowCommand& command)
+{
+    if (!isBusy())
+        (window.*command.handler)();
+}
+
+} // namespace
 
 void frmMain::mnuRename03_Click()
 {
@@ -58,44 +93,27 @@
         m_store, selectedRow(), [this] { refreshPreview(); }, this);
 }
 
-// The main toolbar's buttons that open a window; false for any other key.
+// The main toolbar's buttons that open a window; false for any other key. True also when
+// the program is busy and the command was dropped.
 bool frmMain::runMainToolbarWindow(const QString& key)
 {
-    if (key == u"Rename03")
-        mnuRename03_Click();
-    else if (key == u"Rename04")
-        mnuRename04_Click();
-    else if (key == u"Rename05")
-        mnuRename05_Click();
-    else if (key == u"Rename99")
-        mnuRenameStructure_Click();
-    else if (key == u"OpenFile")
-        mnuOpenFile_Click();
-    else if (key == u"Options")
-        mnuOptions_Click();
-    else
-        return false;
-    return true;
+    for (const WindowCommand& command : WindowCommands) {
+        if (!command.toolbarKey.isEmpty() && key == command.toolbarKey) {
+            runWhenIdle(*this, command);
+            return true;
+        }
+    }
+    return false;
 }
 
 void frmMain::wireWindowCommands()
 {
-    // A command that arrives while a loop yields is dropped; the busy helper already keeps
-    // input away, this also covers calls made from code.
-    auto on = [this](const char* name, void (frmMain::*handler)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] {
-            if (!isBusy())
-                (this->*handler)();
-        });
-    };
-    on("mnuRename03", &frmMain::mnuRename03_Click);
-    on("mnuRename04", &frmMain::mnuRename04_Click);
-    on("mnuRename05", &frmMain::mnuRename05_Click);
-    on("mnuRenameStructure", &frmMain::mnuRenameStructure_Click);
-    on("mnuHistory", &frmMain::mnuHistory_Click);
-    on("mnuInfo", &frmMain::mnuInfo_Click);
-    on("mnuEditMan", &frmMain::mnuEditMan_Click);
-    on("btnBarLeftEditMan", &frmMain::mnuEditMan_Click);
+    for (const WindowCommand& command : WindowCommands) {
+        if (command.actionName.isEmpty())
+            continue;
+        connect(action(command.actionName.toString()), &QAction::triggered, this,
+            [this, command] { runWhenIdle(*this, command); });
+    }
 }
 
 } // namespace kalvo
